Several checks in the accounts tests can pass for the wrong reason. The refused delete has no condition, so its rows would survive anyway. The desk's accepted request differs from the refused one by its client number as well as its token. The other dealership's sheet may be missing because no vehicle or ticket was found. An empty answer counts as an accepted one, and a revoked token's refusal could equally be the user's. Make each of these checks fail unless the behaviour it describes really holds, on both back ends, and keep what is checked today.

These tests describe the right behaviour, but some of their checks do not depend on it. A check that also passes when the behaviour is broken is a bug in the test, because it reports coverage that it does not give. I go through the cases where a second explanation fits the expected result, and I remove that explanation without changing the server.

The clearest case is the statement sent to AxUpdate without a UserID. It is `Delete * from tActions`, and the test concludes from the remaining rows that the refusal came before the statement ran. The server's SQL translation refuses an UPDATE or DELETE without a condition in any case, whoever sends it. If this statement got past the token check, the count of `tActions` would still not be "0". Only the 401 carries information there, and the row count adds nothing to it.

The count is also a weak measure for a statement that does run. If `tActions` held ten rows and nine were deleted, `EXPECT_NE(..., "0")` would still pass. The fixture already has `fingerprint()`, a digest of every client table meant for checking that a refused statement changed nothing. Comparing its value before and after catches a single lost row in any of those tables, so I use it and keep the count beside it.

I keep the present statement and add a second one with a condition, `Delete * from tVehicles where idVO=` followed by the lowest MER vehicle. That one is not stopped for lack of a condition, so the unchanged digest now says something. Both statements go out with no Authorization, with a token that was never issued, and with a real token under the "Basic" scheme. The existing comment says that such a statement needs a token in use, yet today only the missing header is tried. I do not send the vehicle's delete with a good token as a control, because whether that user may delete a vehicle depends on rights that I would have to check first.

Sending six requests calls for a small helper in the fixture class, `updateStatus`, which builds its headers the way `infoVO` does and returns 0 when there is no response. It passes the address through `escapedAsClient`, so the statements can be written with plain blanks. A dropped connection therefore still fails the comparison with 401.

`infoVO` has a quieter problem of its own. It returns the status and the warning read from the body, and an accepted request is expected to equal `std::pair(200, std::string())`. A 200 with an empty body has no warning to read, so today it gives {200, ""} and counts as accepted. With the new lines the same response gives {200, "réponse vide"} and the comparison fails. Refusals with a body are read as before, and a refusal with an empty body fails its comparison under both versions.

In the desk test, the first `HttpExecute` runs while `host.client` is still empty, and `host.client` becomes "80" only afterwards. The request layer appends that value to each address, so the refused request ends with `&idClient=` and the accepted one with `&idClient=80`. The comment calls them the same request, but two things change between them. If a missing client number played a part in the first result, the test could not tell. Setting the client before the first call leaves the token as the only difference, and the expected refusal text stays the same because the request still carries no token.

The success of the second request is judged by the return value alone, which means that the warning line is empty. The request layer is also supposed to write the answer to `file`, and the desk depends on that. I remove any file left by the refused request, then read the file with `server::LoadTextFile` and require some text in it. Without the removal, a leftover file could satisfy the check. This needs the `QFile` include. I read the file after `DropConnection()`, so that a fatal assertion does not skip closing the connection.

The sheet test has the same kind of weakness. If the demo data held no BOR vehicle, `scalar` would give an empty text, the selection would become `rptSelect=idVO=`, and the server would probably answer 404 because there is no such vehicle. `EXPECT_EQ(sheet("BOR"), 404)` would pass without involving the dealership at all. With the new lines the same situation stops at `ASSERT_FALSE(id.empty())`. An empty ticket is the other way to miss the point, since the test's name promises a sheet that is missing even on a ticket, so the ticket must not be empty either.

That second assertion relies on the server issuing a ticket for a BOR vehicle to a MER user. I infer this from the test's name and from the server's rule that a sheet is reached by a token or by its ticket. The browser client sends no token, so an answer of 404 rather than a refusal probably means that the ticket was accepted. I also fetch each sheet without its ticket and require something other than 200. That backs the idea that the ticket authorizes the fetch, and I do not pin the exact refusal status because nothing here states it.

Google Test's fatal assertions need a function returning void, so the `sheet` lambda can no longer return the status. It takes the expected status instead and compares it itself. `SCOPED_TRACE` names the dealership, because both calls now fail on the same lines. The alternative is to keep the return value and use 0 for a missing vehicle or ticket, but a bare 0 would not say which step went wrong.

The last case is revocation. After `revokeTokens`, user 1000001 is refused with the old token, and this would look identical if revoking had shut the user out altogether. Issuing a new token and getting 200 with it shows that the refusal belongs to the old token, and the old token must still be refused once the new one exists. Next to it, the unknown user 999 must leave no row in `UserTokens`, since the exception by itself does not say whether something was stored first.

All the existing expectations stay in place, with the same texts and statuses. The suite is instantiated on both back ends, so the new checks use only queries of the form that the tests already send through `scalar`, plus the fixture's own helpers. The part worth confirming on a first run is the BOR ticket. If that assertion fails, the present 404 has another cause than the one the test claims, which is exactly what it should reveal.

@@ -6,6 +6,7 @@
 #include "support/RecordingHost.h"
 #include "webserver/Accounts.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 namespace webserver::test {
@@ -27,7 +28,19 @@
         // No response at all is reported as status 0, so a dropped connection cannot pass for a
         // 401 or a 200.
         if (!res) return {0, "pas de réponse"};
+        // An empty body has no warning to read either; it is named, so that it cannot pass for the
+        // clean answer of an accepted request.
+        if (res->body.empty()) return {res->status, "réponse vide"};
         return {res->status, warning(reader(res->body)).toStdString()};
+    }
+    // The status AxUpdate gives `sql`, sent without a UserID, with this Authorization header (none
+    // when empty); 0 without a response.
+    int updateStatus(const std::string& sql, const std::string& authorization) {
+        httplib::Headers headers;
+        if (!authorization.empty()) headers.emplace("Authorization", authorization);
+        const std::string address = "/AxUpdate?XMLC_OutputFormat=XML&SQLExecute=" + sql + "&idClient=";
+        auto res = m_http->Get(escapedAsClient(address), headers);
+        return res ? res->status : 0;
     }
     Database& db() {
         // The handle is opened on the first call only, and every later call in the same test
@@ -62,11 +75,19 @@
     EXPECT_EQ(infoVO("1000001", "Bearer " + other),
               std::pair(401, std::string("Accès refusé : le jeton du poste n'est pas celui de l'utilisateur 1000001 - ")));
     // A statement without a UserID still needs a token in use.
-    auto res = m_http->Get("/AxUpdate?XMLC_OutputFormat=XML&SQLExecute=Delete%20*%20from%20tActions&idClient=");
-    ASSERT_TRUE(res);
-    // The delete of every action is refused with 401, and tActions still holds rows, so the
-    // refusal came before the statement ran.
-    EXPECT_EQ(res->status, 401);
+    // A delete without a condition is refused whoever sends it, so its rows would stay in any case.
+    // The delete of one vehicle has a condition: there, the unchanged tables show that the refusal
+    // came before the statement ran.
+    const std::string vehicle = scalar("SELECT min(idVO) FROM tVehicles WHERE Concession='MER'");
+    ASSERT_FALSE(vehicle.empty());
+    const std::string before = fingerprint();
+    for (const std::string& sql :
+         {std::string("Delete * from tActions"), "Delete * from tVehicles where idVO=" + vehicle}) {
+        for (const std::string& authorization :
+             {std::string(), "Bearer " + std::string(64, 'a'), "Basic " + token})
+            EXPECT_EQ(updateStatus(sql, authorization), 401) << sql << " / " << authorization;
+    }
+    EXPECT_EQ(fingerprint(), before);
     EXPECT_NE(scalar("SELECT count(*) FROM tActions"), "0");
     // Published photos stay public.
     auto photo = m_http->Get("/voimages/absente.jpg");
@@ -79,13 +100,23 @@
     EXPECT_EQ(accounts::revokeTokens(db(), "1000001"), 1);
     EXPECT_EQ(infoVO("1000001", "Bearer " + token), std::pair(401, refused));
     EXPECT_EQ(infoVO("1000004", "Bearer " + other), std::pair(200, std::string()));
+    // A new token lets 1000001 in again, so the refusal above was the old token's and not the
+    // user's; the old token stays refused beside the new one.
+    const std::string renewed = accounts::issueToken(db(), "1000001");
+    EXPECT_NE(renewed, token);
+    EXPECT_EQ(infoVO("1000001", "Bearer " + renewed), std::pair(200, std::string()));
+    EXPECT_EQ(infoVO("1000001", "Bearer " + token), std::pair(401, refused));
     EXPECT_THROW(accounts::issueToken(db(), "999"), accounts::AccountError);
+    // Nothing was stored before the exception.
+    EXPECT_EQ(scalar("SELECT count(*) FROM UserTokens WHERE idUser = '999'"), "0");
 }
 
 TEST_P(Accounts, TheDesksRequestLayerSendsItsTokenAndShowsTheRefusal) {
     QTemporaryDir temp;
     RecordingHost host;
     host.temp = temp.path();
+    // Set before the first request: the token is then all that differs between the two.
+    host.client = "80";
     const QString address =
         QString("http://127.0.0.1:%1/AxInfoCL?XMLC_OutputFormat=XML&UserID=1000003").arg(m_port);
     const QString file = temp.filePath("XmlCL.xml");
@@ -95,12 +126,16 @@
     EXPECT_FALSE(requests.HttpExecute(address, file));
     EXPECT_EQ(host.warning, "Exception : Erreur HTTP 401 : accès refusé par le serveur - Accès refusé : jeton "
                             "absent, inconnu ou révoqué (clé ServerToken du poste) - ");
-    host.client = "80";
+    // Anything the refused request left goes away, so the file read below is the next answer.
+    QFile::remove(file);
     // Once a token issued for 1000003 is set as the server credential, the same request succeeds.
     requests.SetServerCredentials(QString("http://127.0.0.1:%1/").arg(m_port),
                                   QByteArray::fromStdString(accounts::issueToken(db(), "1000003")), {});
     EXPECT_TRUE(requests.HttpExecute(address, file)) << host.warning.toStdString();
     requests.DropConnection();
+    const auto answer = server::LoadTextFile(file);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_FALSE(answer->isEmpty());
 }
 
 TEST_P(Accounts, ASheetOfAnotherDealershipIsMissingEvenOnATicket) {
@@ -108,19 +143,28 @@
     // The lambda takes the lowest vehicle of a dealership and asks for a report ticket with the
     // desk's token. It then fetches the PDF from a second client that has no default headers, so
     // the ticket is all that authorizes the fetch.
-    const auto sheet = [&](const std::string& table) {
+    const auto sheet = [&](const std::string& table, int expected) {
+        SCOPED_TRACE("Concession " + table);
         const std::string id = scalar("SELECT min(idVO) FROM tVehicles WHERE Concession='" + table + "'");
+        // Without a vehicle or a ticket, a 404 would say nothing of the dealership.
+        ASSERT_FALSE(id.empty());
         const std::string select = "rptSelect=idVO=" + id + "&rptName=VO%20-%20Fiche%20Commerciale";
         const std::string ticket =
             child(get("AxReportTicket", select), "OutParams", "Ticket").toStdString();
+        ASSERT_FALSE(ticket.empty());
         httplib::Client browser("127.0.0.1", m_port);
+        // The same fetch without its ticket is not served.
+        auto bare = browser.Get("/ReportPDF?" + select);
+        ASSERT_TRUE(bare);
+        EXPECT_NE(bare->status, 200);
         auto res = browser.Get("/ReportPDF?" + select + "&Ticket=" + ticket);
-        return res ? res->status : 0;
+        ASSERT_TRUE(res);
+        EXPECT_EQ(res->status, expected);
     };
     // The MER sheet is served, while the BOR sheet answers 404, as if it did not exist, rather
     // than a refusal status.
-    EXPECT_EQ(sheet("MER"), 200);
-    EXPECT_EQ(sheet("BOR"), 404);
+    sheet("MER", 200);
+    sheet("BOR", 404);
 }
 
 // The whole suite runs once per back end.
